When an update has no usable web address, the dialog opens with its initial focus and default on the disabled "Baixar" button, so Enter and Space cannot answer it. It should start on the button that can answer, so keyboard users are not stuck.

The constructor calls download->setEnabled(canDownload) and then download->setDefault(true) regardless of canDownload. At the end of ask(), the dialog is opened with updateDownloadButton as the focus widget, again without looking at the address. In Qt, setFocus() on a disabled widget has no effect, and a disabled button ignores key presses. Without a usable address, the keyboard focus therefore probably stays wherever it was, possibly on a widget behind the dialog, and no enabled button is the default.

The focus and the default flag have to move together. These buttons do not live in a QDialog, and there a QPushButton reacts to Enter only when it is the default button, while Space works on any focused button. Moving only the focus would leave Enter dead. I want one function that maps the decision to an object name, used both for setDefault() and for open(), so that the two choices cannot drift apart. Giving the focus to the panel instead would keep it inside the dialog, but Enter and Space would still do nothing.

Take a decision with forceUpdate true and no usable address. Today both the default flag and the requested focus go to the disabled updateDownloadButton; afterwards both go to updateCloseButton, and Enter answers false. With forceUpdate false and no usable address, both go to updateContinueButton, so Enter answers true, just as clicking that button does. When hasDownloadUrl() is true, the name is still updateDownloadButton for optional and mandatory updates alike, so those dialogs start as they do now.

The names have to match the ones the constructor gives its buttons, because setDefault() is called directly on the result of the lookup. The lookup also has to run after the buttons exist, and the place where the download button gets its default flag today satisfies that. A test should open the dialog without an address in both the optional and the mandatory case, check which button has the focus, and press Enter to confirm the answer. A third case with a valid address should confirm that the download button keeps the focus.

@@ -17,6 +17,21 @@
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// The object name of the button that starts with the focus and reacts to Enter. Without a usable
+// address the download button is disabled and can do neither, so the button that answers the
+// dialog takes its place. The names are the ones set in the constructor and must stay equal.
+QString initialButtonName(const AppUpdateDecision &decision)
+{
+    if (decision.hasDownloadUrl())
+        return QStringLiteral("updateDownloadButton");
+    return decision.forceUpdate ? QStringLiteral("updateCloseButton")
+                                : QStringLiteral("updateContinueButton");
+}
+
+} // namespace
 
 // The decision is copied, but the opener is held by reference and must outlive the dialog.
 UpdateDialog::UpdateDialog(const AppUpdateDecision &decision, UrlOpener &urlOpener, QWidget *host)
@@ -57,7 +72,7 @@
     download->setIconSize(QSize(20, 20));
     // Without a usable address the button stays visible but disabled.
     download->setEnabled(canDownload);
-    download->setDefault(true);
+    panel()->findChild<QPushButton *>(initialButtonName(decision))->setDefault(true);
     connect(download, &QPushButton::clicked, this, &UpdateDialog::_download);
     actionsLayout()->addWidget(download);
 
@@ -113,9 +128,8 @@
             promise->finish();
         }
     });
-    // The button is found by the object name set in the constructor, so the two strings must stay
-    // equal.
-    dialog->open(dialog->findChild<QPushButton *>(QStringLiteral("updateDownloadButton")));
+    // The focus starts on the default button, which is always an enabled one.
+    dialog->open(dialog->findChild<QPushButton *>(initialButtonName(decision)));
     return promise->future();
 }
 
